ResultRow mixes its reading logic with details that deserve a single home. The rule that a missing position reads as NULL is written out separately in isNull() and value(), so the two could drift apart. integer() carries a whole text parser inside one switch case, which hides the choice between storage classes. positions() spells out how a prefix and a column name form a label in the middle of its lookup loop. Please simplify this so that each of these rules is stated once and the methods read plainly. Results, exceptions and message texts must stay as they are.

The clearest duplication is the treatment of a missing position. isNull() tests position < 0 and then compares sqlite3_column_type with SQLITE_NULL, while value() switches on a conditional expression that maps a negative position to SQLITE_NULL before asking SQLite for the type. Both encode the same rule, that a missing column behaves like a stored NULL, but they encode it in different shapes. A reader has to work out that they agree, and someone who changes one can easily forget the other.

The second problem is the default case of integer(). The switch is meant to say that an integer is returned as it is, a real is cast, and anything else is read as text. The last branch needs its own scope because it declares the text, the output variable and the from_chars result, and it also holds the error check. The parsing has nothing to do with the statement or the row, since it only needs the characters. The third problem is similar but smaller: the loop in positions() builds each label in a long conditional expression, with a variable declared outside the loop just to hold it.

I want three small functions in an unnamed namespace at the top of the source file. storedType takes the statement and a position and returns SQLITE_NULL for a negative position, otherwise what sqlite3_column_type reports. parseWholeNumber takes a string_view and returns the number or throws RowReadError. qualifiedLabel takes the prefix and the name and returns the label to look up. None of them needs the object's other state, so private members would only widen the class declaration for no gain.

For the NULL rule I considered letting value() call isNull() first and then switch on the column type. That would remove the repeated condition, but it would ask SQLite for the type twice for every value that is not NULL. With storedType, isNull() becomes a single comparison and value() switches on one result, so each still makes at most one type call. The order of the checks is also kept: a negative position never reaches sqlite3_column_type.

integer() should not go through storedType. It fetches the sqlite3_value once and reads the type and the number from it, and a new type lookup would work against that. The function also has no special treatment of a negative position today, and adding one would be a change of behaviour rather than a simplification. Only the text branch moves out, so the integer and real cases keep their present code.

The parser has to keep both halves of its check. For the stored text "12a", from_chars succeeds with 12 but stops at the "a", so the present code sees that end differs from the end of the text and throws "not a whole number: 12a". parseWholeNumber does the same comparison against a named last pointer and throws the same exception with the same text. For "42", the parse reaches the end in both versions and the result is 42.

A NULL that reaches integer() is the edge case I care about most. It falls into the default case, its text is empty, and from_chars reports an error for an empty range, so the call throws RowReadError. The new branch passes utf8(position) straight to parseWholeNumber, which refuses empty text in the same way. The comment explaining this stays in integer(), because it concerns the choice of branch and what callers must check, whereas the comment about trailing characters belongs with the parser. The view is used only during that call, and the exception message copies the text into its own string, so no lifetime changes.

For labels, the prefix "o" with the name "id" gives "o.id" today, and an empty prefix gives plain "id" without a dot. qualifiedLabel returns exactly these two forms. In the loop, the returned temporary string lives until the positionOf call has finished, so the view that positionOf receives stays valid. The positions are still appended in the order of names, with one entry per name, which matters because the table reader in table.h passes its own column names and probably pairs the results by index.

No caller has to change. The salvage and write-ahead log code calls integer and utf8 with fixed positions, and those signatures remain as they are. The new functions have internal linkage, so they add nothing that other source files could come to depend on, and the standard library facilities they use are the ones the moved code already relies on.

Tests should pin down the behaviour that has to survive. A position of -1 should make isNull() true and value() hold nullptr, the same as a stored NULL. Text "42" should read as 42 through integer(), while "12a" and NULL should each throw RowReadError. A lookup through positions() should find "o.id" with the prefix "o" and "id" with an empty prefix. All of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -13,6 +13,37 @@
 #include <charconv>
 
 namespace ostrel {
+
+namespace {
+
+// The storage class of the value at `position`; a missing position (-1) counts as NULL.
+int storedType(sqlite3_stmt* stmt, int position)
+{
+    return position < 0 ? SQLITE_NULL : sqlite3_column_type(stmt, position);
+}
+
+// The number that `text` spells from its first to its last character; throws RowReadError when
+// it spells none.
+std::int64_t parseWholeNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::int64_t out = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    // The end check refuses trailing characters: "12a" parses as 12 but stops at the "a".
+    if (ec != std::errc() || end != last)
+        throw RowReadError("not a whole number: " + std::string(text));
+    return out;
+}
+
+// The label to look for: prefix "o" and name "id" give "o.id", an empty prefix gives "id".
+std::string qualifiedLabel(std::string_view prefix, std::string_view name)
+{
+    if (prefix.empty())
+        return std::string(name);
+    return std::string(prefix) + "." + std::string(name);
+}
+
+} // namespace
 
 ResultRow::ResultRow(sqlite3_stmt* stmt) : m_stmt(stmt)
 {
@@ -34,7 +65,7 @@
 
 bool ResultRow::isNull(int position) const
 {
-    return position < 0 || sqlite3_column_type(m_stmt, position) == SQLITE_NULL;
+    return storedType(m_stmt, position) == SQLITE_NULL;
 }
 
 std::int64_t ResultRow::integer(int position) const
@@ -46,17 +77,10 @@
         return sqlite3_value_int64(value);
     case SQLITE_FLOAT:
         return static_cast<std::int64_t>(sqlite3_value_double(value));
-    default: {
+    default:
         // NULL also lands here: its text is empty, which does not parse, so it throws. Callers
         // check isNull() first where NULL is allowed.
-        const std::string_view text = utf8(position);
-        std::int64_t out = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        // The end check refuses trailing characters: "12a" parses as 12 but stops at the "a".
-        if (ec != std::errc() || end != text.data() + text.size())
-            throw RowReadError("not a whole number: " + std::string(text));
-        return out;
-    }
+        return parseWholeNumber(utf8(position));
     }
 }
 
@@ -76,7 +100,7 @@
 
 SqlValue ResultRow::value(int position) const
 {
-    switch (position < 0 ? SQLITE_NULL : sqlite3_column_type(m_stmt, position)) {
+    switch (storedType(m_stmt, position)) {
     case SQLITE_NULL:
         return nullptr;
     case SQLITE_INTEGER:
@@ -98,12 +122,8 @@
     }
     Plan plan{owner, std::string(prefix), {}};
     plan.positions.reserve(names.size());
-    std::string label;
-    for (const auto name : names) {
-        // Prefix "o" and name "id" look for the label "o.id".
-        label = prefix.empty() ? std::string(name) : std::string(prefix) + "." + std::string(name);
-        plan.positions.push_back(positionOf(label));
-    }
+    for (const auto name : names)
+        plan.positions.push_back(positionOf(qualifiedLabel(prefix, name)));
     m_plans.push_back(std::move(plan));
     return m_plans.back().positions;
 }
